When a save replaces or creates a file, the new contents are synced to disk but the folder entry that names them is not. A power cut soon after a reported success can therefore bring back the earlier file, or leave no file at all.

A save should return only after the folder has been synced too. If that last stage fails, the caller should get the usual write failure, although the new file is already in place. A sync interrupted by a signal should be retried. Folders that cannot be read, or that do not support syncing, must keep working as today. Tests need a way to make the folder stage fail.

`GravarArquivoInteiro` calls `fsync` on the temporary, closes it, and then renames it over the destination. The function ends right after the rename. That order protects the contents: the destination name never points at data that is still only in memory. It does not protect the name itself, because a rename changes the folder, and nothing here asks the system to put the folder on disk.

On a POSIX system, a file's data and the directory entry that leads to it are separate things to sync. Some filesystems write the rename out soon afterwards, but the function has no guarantee of that when it returns. If the power fails in the interval, an existing destination can come back with its earlier contents, and a first-time destination can be missing. Neither result is a partial file, but the caller has already been told that the save worked.

This matters for the callers. Besides the PDF and CSV outputs, the manifest is saved through this function, and a manifest probably describes other files that are expected to be there. Losing the last rename after a reported success could leave the manifest out of step with them. The remedy belongs here, where the rename happens, and not in each caller.

The remedy is to open the destination's folder and call `fsync` on that descriptor after the rename. I considered a global `sync()`, which needs no folder descriptor, but it flushes every filesystem on the machine and reports no error. Opening the destination with `O_SYNC` would not help either, because that concerns the file's data and not the folder entry. Syncing one folder is the narrowest operation that covers the gap.

I open the folder before creating the temporary, not after the rename. If the process has run out of descriptors, for example, `abrirPasta` then fails while the earlier file is untouched and there is nothing to clean up. A missing folder also fails at this point, with `ENOENT`, which is the same error that creating a temporary inside it would give. The existing `Descritor` class can own the folder descriptor, so it is closed on every way out.

One open error must not become a failure. A user can have permission to create files in a folder without permission to list it, and opening such a folder with `O_RDONLY` gives `EACCES`. Saving there is possible today, so `abrirPasta` returns -1 in that case and `sincronizarPasta` does nothing. If the folder also refuses new files, creating the temporary still reports the problem. The cost is that a save into an unlistable folder gets no stronger guarantee than it has now.

Some filesystems do not implement `fsync` on directories and answer `EINVAL` or `ENOTSUP`. Turning that answer into a failure would break saves that currently succeed, and the operator could do nothing about it. I therefore accept those two values and report the others. An `EIO` is different: the system tried to write the folder and could not, so the caller has to know.

A failed folder sync leaves an unusual state, because the new file is already at the destination while the function throws. I do not try to restore the earlier contents: the rename has replaced them, and another write to a disk that has just failed is a poor recovery. The call to `sincronizarPasta` sits after the try block, because the temporary name no longer exists by then and the `unlink` in the handler would have nothing to remove. The opening comment has to state this, since it currently says that any failure once the temporary exists removes it.

Both syncs go through a small helper, `sincronizar`, which returns 0 or the error number. It repeats the call when `errno` is `EINTR`, because an interrupted sync says nothing about the health of the disk. In the present lines, an `EINTR` from `fsync` on the temporary goes straight to `FalharGravacao`. Returning the number also separates the sync error from the close error, which is still read from `errno` immediately after `fechar`.

Take a destination `/dados/resumo.csv` that already holds an older summary. In the present lines, `fsync` on the temporary returns 0, `fechar` returns 0, `rename` returns 0, and the function returns with `/dados` never synced. In the new lines, `/dados` is opened first, the same three calls succeed, and then `fsync` runs on the folder descriptor. If it returns 0, the save ends normally. If it fails with `EIO`, `FalharGravacao` is called with `/dados/resumo.csv` and `EIO`, and the new summary stays in place. If it fails with `EINVAL`, the save still succeeds.

A real `EIO` from a folder is hard to produce in a test, so `sincronizarPasta` asks `FalhaInjetada` first, using the point `pasta:` followed by the file name. For the example above, that point is `pasta:resumo.csv`. The injected number passes through the same check as a real one, so the tolerated errors can be exercised as well. With `SIGKILL`, the process ends between the rename and the folder sync. The prefix differs from `gravar:`, so a test that names the existing point still stops the save before the rename.

Tests should pin down three results, two of them at the new point. With `EIO`, the call throws `FalhaDeGravacao`, the destination holds the new contents, and no temporary remains beside it. With the number of `EINVAL`, the call returns normally and the contents are the new ones. With a failure at `gravar:`, the earlier file is intact and the temporary is gone. A test in a folder with write and search permission but no read permission is also worth having, provided it does not run as root. None of these tests proves that data survives a power cut; they check the order of the steps and how errors are handled.

@@ -1,9 +1,11 @@
 /*
- * Writes a file so the destination only ever holds complete contents. The steps are: create a
- * hidden temporary with O_EXCL beside the destination, write every byte, fsync and close it, then
- * rename it over the destination. Any failure once the temporary exists removes it and rethrows.
- * Descritor closes the descriptor when an exception leaves the function, unless fechar already
- * closed it.
+ * Writes a file so the destination only ever holds complete contents, and syncs both the contents
+ * and the name before returning. The steps are: open the destination's folder, create a hidden
+ * temporary with O_EXCL beside the destination, write every byte, fsync and close it, rename it over
+ * the destination, then fsync the folder. A failure after the temporary is created and up to the
+ * rename removes it and rethrows; a failed folder sync is reported with the new file already in
+ * place. A folder that cannot be read, or whose filesystem does not sync folders, goes without that
+ * last step. Descritor closes each descriptor on the way out, unless fechar already closed it.
  */
 #include "resumo/GravacaoArquivo.h"
 
@@ -45,6 +47,21 @@
     int m_fd;
 };
 
+// The destination's folder, opened so that it can be synced after the rename. This comes before
+// anything is written, so a failure here leaves the earlier file as it was. A folder may accept new
+// files and still refuse to be read (EACCES): that gives -1, and the folder is not synced.
+int abrirPasta(const QString &destino)
+{
+    const QByteArray pasta = QFile::encodeName(QFileInfo(destino).path());
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    const int erro = errno;
+    if (erro != EACCES)
+        FalharGravacao(destino, erro);
+    return -1;
+}
+
 // A name of its own in the destination's folder, created empty (with the usual permissions).
 int criarTemporario(const QString &destino, QByteArray &temporario)
 {
@@ -58,6 +75,17 @@
             return fd;
     }
     return -1;
+}
+
+// Syncs what the descriptor refers to: 0 when it is on disk, otherwise the system's error. EINTR is
+// retried.
+int sincronizar(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 void gravarTudo(int fd, const QByteArray &conteudo, const QString &destino)
@@ -77,11 +105,25 @@
     }
 }
 
+// Puts the renamed entry on disk. The point "pasta:<file name>" lets a test fail this step.
+void sincronizarPasta(const Descritor &pasta, const QString &destino)
+{
+    if (pasta.fd() < 0)
+        return;
+    int erro = FalhaInjetada(QStringLiteral("pasta:") + QFileInfo(destino).fileName());
+    if (erro == 0)
+        erro = sincronizar(pasta.fd());
+    // EINVAL and ENOTSUP come from filesystems that do not sync folders: nothing went wrong there.
+    if (erro != 0 && erro != EINVAL && erro != ENOTSUP)
+        FalharGravacao(destino, erro);
+}
+
 } // namespace
 
 void GravarArquivoInteiro(const QString &destino, const QByteArray &conteudo)
 {
     QByteArray temporario;
+    const Descritor pasta(abrirPasta(destino));
     Descritor arquivo(criarTemporario(destino, temporario));
     // errno here is the one left by the last open attempt.
     if (arquivo.fd() < 0)
@@ -93,7 +135,10 @@
             FalharGravacao(destino, injetada);
         // The sync and the checked close both come before the rename, so the new name only ever
         // points at data already on disk.
-        if (::fsync(arquivo.fd()) != 0 || arquivo.fechar() != 0)
+        const int erro = sincronizar(arquivo.fd());
+        if (erro != 0)
+            FalharGravacao(destino, erro);
+        if (arquivo.fechar() != 0)
             FalharGravacao(destino, errno);
         if (std::rename(temporario.constData(), QFile::encodeName(destino).constData()) != 0)
             FalharGravacao(destino, errno);
@@ -101,4 +146,6 @@
         ::unlink(temporario.constData());
         throw;
     }
+    // Outside the try: after the rename there is no temporary left to remove.
+    sincronizarPasta(pasta, destino);
 }
